When the README's keys table and the joined command table disagree, the test fails but says too little to act on. It does not say which command owns a key that the README leaves out, or where in the README a stale key stands. It also stops at the first direction that fails, so a changed key takes two runs to see in full. The failure should name each mismatched key as it is written, with its command or its README line, and cover both directions at once. What counts as a mismatch must stay the same.

The test reduces both sides to a QSet<QString> of normalised key sequences and compares the two differences with an empty set. That answers whether the README and the command table agree, but it throws away everything needed to repair a disagreement. By the time of the comparison, the command that declared a key and the README row that listed it are gone. Whether QCOMPARE prints the elements of a QSet at all probably depends on the Qt version. Even where it does, it can only print bare key sequences.

There is a second weakness in the two consecutive QCOMPARE calls. A failing QCOMPARE returns from the test function, so the second difference is not computed when the first is not empty. The most ordinary mistake is changing a command's key and forgetting the README, and that makes both differences non-empty. The new key is missing from the README, and the old one is left over there.

Take a command named pageFoo whose shortcut changes from "Ctrl+Shift+K" to "Ctrl+K", while line 40 of the README still lists Ctrl+Shift+K. Today table minus listed is the set holding Ctrl+K, the first QCOMPARE fails, and nothing mentions Ctrl+Shift+K, pageFoo or line 40. With the new lines the message reads "README lacks Ctrl+K (pageFoo)" and, on the next line, "command table lacks Ctrl+Shift+K (README line 40)". Both halves of the mistake are then readable from one run.

To get there I keep the origin of each key next to it. The sets become a QMap from the normalised sequence to a QStringList of places, where a place is the key as written plus where it was written. The value has to be a list, because one sequence can have several origins. Commands have a View, so two of them may well share a key in different views, and a README may repeat a key. A map to a single string would silently keep just the last origin.

Keeping the written text matters as well as the origin. The normalised form goes through QKeySequence, and a misspelt key in the README probably comes out of that as an empty string. A message built from normalised keys would then say that the command table lacks nothing readable. If the place keeps the trimmed text of the cell, the typo itself appears with its line number. Two different typos that normalise to the same string also stay apart in the message, since each adds its own place.

A smaller alternative is to leave the sets alone and print the leftover keys with QVERIFY2. That would name the keys, but finding the command would still mean searching the units that declare rows, and the command's name is already at hand in the loop. Another option is to fail inside the loops as soon as a key has no partner, but that again reports one problem per run. Collecting the lines first and verifying once avoids both drawbacks. QMap also iterates in key order, so the message has a stable order from run to run, which a QSet does not promise.

The verdict must not move. A key counts as a mismatch exactly when its normalised form is absent from the other side, which is the condition the set subtraction expresses now. The test passes only if neither direction yields a line, and every stored key has at least one place, so a mismatched key cannot go unreported. The skip of empty entries and of the keypad's "Num+" twins stays ahead of the insertion, and the check that the README's list is not empty stays too.

For the line number I count every line that comes out of the split on the newline character, starting at one, before any of the loop's decisions. The header row and the lines ahead of the table are therefore counted, and the number matches what an editor shows. I fill the text with the two-argument form of arg rather than chained calls, so a percent sign in a key cannot be taken for a placeholder. A command's name is a plain C string, and QString::fromLatin1 turns a null one into an empty string, so a nameless row would still be reported by its key.

This is itself a test, so I do not plan a separate one for its message. What it pins down is still the agreement in both directions. To check the wording by hand, it is enough to alter one key in a local copy of the README and confirm that the failure has two lines, one naming the command and one naming the README line.

@@ -2,7 +2,8 @@
 
 #include <QFile>
 #include <QKeySequence>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +26,17 @@
         .toString(QKeySequence::PortableText);
 }
 
-// The keys in the first column of the table whose header starts "| Key |".
-QSet<QString> readmeKeys(const QString &readme)
+// Normalised keys, each with the places that name it: the key as written there, and where.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// The keys in the first column of the table whose header starts "| Key |", with their lines.
+KeyPlaces readmeKeys(const QString &readme)
 {
-    QSet<QString> keys;
+    KeyPlaces keys;
     bool inTable = false;
+    int lineNumber = 0;
     for (const QString &line : readme.split(u'\n')) {
+        ++lineNumber;
         const QString row = line.trimmed();
         if (!inTable) {
             inTable = row.startsWith(u"| Key |"_s);
@@ -42,9 +48,23 @@
         if (cell.startsWith(u"---"_s))
             continue;
         for (const QString &key : cell.remove(u'`').split(u", "_s))
-            keys.insert(normalised(key));
+            keys[normalised(key)].append(
+                u"%1 (README line %2)"_s.arg(key.trimmed(), QString::number(lineNumber)));
     }
     return keys;
+}
+
+// What to say of the keys that other lacks: one line for each place that names one.
+QStringList lacking(const KeyPlaces &other, const QString &otherName, const KeyPlaces &keys)
+{
+    QStringList problems;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (other.contains(it.key()))
+            continue;
+        for (const QString &place : it.value())
+            problems.append(u"%1 lacks %2"_s.arg(otherName, place));
+    }
+    return problems;
 }
 
 } // namespace
@@ -53,13 +73,13 @@
 {
     QFile file(QStringLiteral(KESTRAV_README));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QSet<QString> listed = readmeKeys(QString::fromUtf8(file.readAll()));
+    const KeyPlaces listed = readmeKeys(QString::fromUtf8(file.readAll()));
     QVERIFY(!listed.isEmpty());
 
     // The rows as the window joins them: its own, then its features'.
     WindowFixture fixture;
     fixture.start();
-    QSet<QString> table;
+    KeyPlaces table;
     for (const Commands::Command &command : fixture.window().commands()) {
         if (!command.shortcut)
             continue;
@@ -67,11 +87,15 @@
             // The keypad's twins of a key go without saying.
             if (keys.isEmpty() || keys.contains(u"Num+"_s))
                 continue;
-            table.insert(normalised(keys));
+            table[normalised(keys)].append(
+                u"%1 (%2)"_s.arg(keys.trimmed(), QString::fromLatin1(command.name)));
         }
     }
-    QCOMPARE(QSet<QString>(table).subtract(listed), QSet<QString>());
-    QCOMPARE(QSet<QString>(listed).subtract(table), QSet<QString>());
+    // Both directions in one message: a changed key is missing from the one and left over in
+    // the other.
+    const QStringList problems = lacking(listed, u"README"_s, table)
+        + lacking(table, u"command table"_s, listed);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 KESTRAV_TEST_MAIN(tst_ReadmeKeys)
